The plain Box2D frame, the shipped racing frame and the racing frame with N obstacles are each judged by a mean time alone. A player notices the single slow frame, and a mean hides it: a race that stutters now and then can look the same as one that runs evenly. These benchmarks should also show how their frame times are spread, with the typical frame, the slow end and the longest frame in microseconds, for the race and the yardstick alike. The existing means and allocation counts must keep their meaning and not be disturbed by the extra measuring.

The racing benchmarks already read the clock on both sides of a frame, so they know what every timed frame costs. They then throw that knowledge away. Each duration is added to `seconds` and passed to `SetIterationTime`, and both of those end in a sum or a mean. For a game, the mean is only half the answer, because a frame that takes too long is visible even when the frames around it are cheap.

A small example shows the gap. Take 1000 timed frames, 980 of them at 3 µs and 20 at 90 µs. The mean is 4.74 µs. A run in which all 1000 frames take 4.74 µs gives the same mean, so with the present lines the two runs report the same time although only one of them stutters.

With the new lines the first run reports a median of about 3.02 µs, a 99th percentile of 90 µs and a longest frame of 90 µs. The even run reports 4.74 µs or a hair under for none of them; all three come out at exactly its one duration, because no percentile is allowed to exceed the longest frame. The runs are now easy to tell apart, and the mean is still there beside the new figures.

The obvious way to get percentiles is to keep every duration in a `std::vector` and sort it at the end. I decide against that here. The number of iterations of `BM_RacingFrame` is probably chosen by the benchmark library from the clock, so the list could grow long. Growing it copies a large block between two timed frames, and that pushes the game's own data out of the cache just before the next measurement. The measuring would then change the thing measured.

So `FrameTimes` counts frames in a fixed table of logarithmic buckets, sixteen to each doubling of the time. Adding a frame touches one bucket and three scalars, and the table is a `std::array` inside the object, so there is no heap allocation. That matters in this program because it counts heap allocations as one of its results. `times.add` also runs after the frame's allocation bookkeeping and after the second clock reading, so its logarithm falls outside the timed interval.

The price is resolution. A percentile is reported as the upper edge of its bucket, so it can be too long by a factor of at most 2^(1/16), which is less than 5 %. For a 3000 ns frame, the base-2 logarithm times sixteen is about 184.8, so the frame goes into bucket 184, whose upper edge is about 3024 ns. That is fine enough to spot a stutter, and rounding up errs on the cautious side. The longest frame and the total are kept exactly.

The ends of the table need care. A duration below one nanosecond is raised to one, so the logarithm is never negative and the index is never below zero. A duration beyond the table, which spans 32 doublings from one nanosecond or a little over four seconds, goes into the last bucket. That bucket has no meaningful upper edge, so `within` stops before it and returns the longest frame instead. With no frames at all, the wanted count is zero and the result is zero, with no division by the number of frames anywhere.

The yardstick needs the same figures, since a slow end of the race means little without the slow end of a plain frame beside it. Its loop does not read the clock for each frame, and I do not want to put clock readings into it: they would add to every iteration and shift the mean that the race is compared with. Switching it to manual timing would have the same drawback, and it would also alter the name under which the library reports the benchmark.

Instead, `BM_PlainBox2DFrame` runs 3000 further frames after the loop has finished, and times those one by one. The library's timer stops when the loop ends, so the mean stays what it was. The world simply goes on from where the loop left it, so these frames are of the same race, already warmed up. The cost is a slightly longer run, because the extra frames are repeated each time the library calls the function while it looks for an iteration count.

In `RacingRun` the `seconds` member has no purpose left once the new object keeps a total, so `times` takes its place. `BM_ObstacleFrame` is where I have to follow up, because its `ns/obstacle` counter divides `run.seconds` by the iterations and the obstacles. It now reads `run.times.total()`, which is the same durations added in the same order, so the counter gives the same value for the same frames.

The spread covers every timed racing frame, whereas the allocation counter divides by `steadyFrames` only. I keep that difference on purpose. A frame that is slow for a reason other than steady racing is still a frame the player sees, and leaving it out of the longest frame would hide the case this is meant to reveal.

The longest frame is also the figure most exposed to the machine, since one interruption by the operating system is enough to set it. That is why the 99th percentile stands beside it: in the 3000 frames of the plain race, thirty frames lie beyond it, so a single interruption does not move it much. The comment on the class says so, to keep a reader from treating one high maximum as a regression. `BM_TwentyRaces` keeps its present figures, because its run is timed as a whole.

The library's own repetitions would not answer this question. Their median and deviation are taken over the means of whole repetitions, so a stutter within a repetition has already been averaged away before they see it. The spread has to be gathered frame by frame, inside the benchmark.

A check of this should pin down the arithmetic on known durations: 980 frames of 3 µs and 20 of 90 µs must give the figures above, and a single frame must be its own median, percentile and maximum. In a real run, the median must not exceed the 99th percentile, which must not exceed the longest frame, and `allocs/frame` must not rise. The script that compares the frames probably picks its figures by name, so additional counters should not trouble it, but that still has to be checked.

@@ -9,11 +9,17 @@
 //   BM_ObstacleFrame/N     a racing frame of a longer race with N obstacles at the shipped
 //                          density (points as far apart, as many obstacles a point); the
 //                          same frames of the same race in every run
+// The plain frame and the two racing frames also show how their times are spread, in
+// microseconds: "median us", "p99 us" (99 frames in 100 took no longer) and "worst us", the
+// longest frame. A mean within the budget says nothing of the single frame that stutters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,10 +39,74 @@
 // The shipped race at ten points carries 17 obstacles and casts about three rays a frame.
 constexpr int kShippedObstacles = 17;
 
+// How long the frames of a run took, one by one. They are counted in a fixed table of
+// logarithmic buckets rather than listed: a list would allocate, and as it grew it would
+// push the race out of the cache just before the next timed frame. The longest frame is
+// kept exactly, but one interruption by the system is enough to set it; the 99th
+// percentile is the steadier figure.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        const double nanoseconds = std::max(seconds * 1e9, 1.0);
+        const auto bucket =
+            static_cast<std::size_t>(std::log2(nanoseconds) * kBucketsPerDoubling);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        ++frames_;
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+    }
+
+    double total() const { return total_; }
+
+    // The seconds within which this share of the frames stayed: the upper edge of the
+    // bucket reached, so less than 5 % too long, and never beyond the longest frame.
+    double within(double share) const {
+        const auto wanted =
+            static_cast<std::int64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::int64_t seen = 0;
+        // The last bucket also holds whatever is longer than the table, so it has no edge.
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) {
+                const double edge = std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling);
+                return std::min(edge * 1e-9, worst_);
+            }
+        }
+        return worst_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median us"] = within(0.5) * 1e6;
+        state.counters["p99 us"] = within(0.99) * 1e6;
+        state.counters["worst us"] = worst_ * 1e6;
+    }
+
+private:
+    static constexpr int kBucketsPerDoubling = 16;
+    static constexpr int kDoublings = 32;  // from a nanosecond to about four seconds
+
+    std::array<std::int64_t, kDoublings * kBucketsPerDoubling> buckets_{};
+    std::int64_t frames_ = 0;
+    double total_ = 0;  // seconds, as is the longest
+    double worst_ = 0;
+};
+
+// The plain frames timed one by one for their spread.
+constexpr int kPlainSpreadFrames = 3000;
+
 void BM_PlainBox2DFrame(benchmark::State& state) {
     bench::PlainBox2DRace race(static_cast<int>(state.range(0)));
     for (auto _ : state)
         race.frame();
+    // Further frames of the same race, after the loop: reading the clock around each frame
+    // in there would add to the mean that the racing frame is held against.
+    FrameTimes times;
+    for (int i = 0; i < kPlainSpreadFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        race.frame();
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    times.report(state);
     benchmark::DoNotOptimize(race.contacts() + race.rayHits());
 }
 BENCHMARK(BM_PlainBox2DFrame)
@@ -88,8 +158,9 @@
             allocations += made;
             allocatingFrames += made > 0;
         }
-        seconds += std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double took = std::chrono::duration<double>(end - start).count();
+        times.add(took);
+        state.SetIterationTime(took);
     }
 
     void report(benchmark::State& state) const {
@@ -97,6 +168,7 @@
             static_cast<double>(allocations) /
             static_cast<double>(std::max<std::int64_t>(steadyFrames, 1));
         state.counters["allocating frames"] = static_cast<double>(allocatingFrames);
+        times.report(state);
     }
 
     int racesBeforeEach;
@@ -106,7 +178,7 @@
     std::int64_t steadyFrames = 0;
     std::uint64_t allocations = 0;
     std::int64_t allocatingFrames = 0;
-    double seconds = 0;  // of the timed frames
+    FrameTimes times;  // of every timed frame, the steady ones and the others
 };
 
 void BM_RacingFrame(benchmark::State& state) {
@@ -167,7 +239,7 @@
         static_cast<double>(run.engine->findComponents<starhop::Obstacle>().size());
     state.counters["obstacles"] = obstacles;
     state.counters["ns/obstacle"] =
-        run.seconds * 1e9 / static_cast<double>(state.iterations()) / obstacles;
+        run.times.total() * 1e9 / static_cast<double>(state.iterations()) / obstacles;
     run.report(state);
 }
 // As many racing frames in every repetition of every run: each starts the same seeded race
